The long item name tests have faults of their own. The stored-list test frees its mappings by hand, so they leak if anything raises first, and the list is left with dangling pointers. It stores a second mapping but never looks it up, so a lookup that always finds the first entry would pass. No check shows that a shortened name works as an element name, or that two long names with the same beginning stay apart. Make the test's ownership safe, cover these cases and the length limits, and let a failing shortening case identify its name and suffix.

The clearest fault is in LongNamesMapThroughTheStoredList. It creates each TqsStorage_SubItemName_MappingValue with new, hands it to a TStringList, writes the list, and then runs a loop that deletes every object. A TStringList does not own its objects, so the loop is the only thing that frees them. If CreateStream or HandleKeyedObjectList raises, the loop is skipped and the mappings leak. If everything goes well, the list still holds the freed addresses, and the only protection is a comment telling the reader not to touch it.

FreeObjectsAndClearStrings would free the objects and empty the list in one call, which removes the dangling pointers. It would still be skipped when something raises before it, though. Plain local mappings solve both problems: I declare them ahead of the list and add their addresses. C++ destroys locals in reverse order, so the list goes first and its pointers are valid for its whole life. Writing a keyed list only reads the objects, so the writer has no claim on them.

The second fault is what the test looks up. The lookups beside the one for thirtyOne all concern the forty-character name, once in upper case and once with an extra letter. The mapping for "Another long name that needs a suffix", stored with the suffix "A1", is never asked for. A search that always settled on the first entry, or a reader that dropped everything after it, could go unnoticed here.

Asking for that name has a definite answer. The suffix has two characters, so 30 minus 2 leaves 28 characters of the long name, and those 28 are exactly "Another long name that needs". The result is "Another long name that needs~A1", which is 31 characters long. Under the present lines nobody asks this question; under the new ones both a loaded server and a fresh one have to answer it.

The suffix exists for names that are equal where they are cut, and the present data has no such pair. I add sibling, which is the first 39 characters of forty followed by "E" instead of "D". Stored with "13", it has to map to the same 28 characters followed by "~13", while forty keeps "~12". If the lookup matched by prefix, or the suffixes got mixed up, this check would fail. Adding forty, sibling and another in that order also keeps the list sorted, which the existing comment says is how its other writer keeps it.

So far these are comparisons of strings, and they say nothing about whether a compound file accepts the shortened names. I therefore store one TqsPoint per mapping, in a stream named by GetStorageName, while the list and its mappings are still alive. After reopening, the test maps each long name through the server and loads the point from that stream. The point carries the long name and a number from 1 to 3, so loading the wrong item shows up in both fields. For sibling, the stream should hold the name sibling and x equal to 2.

That loop replaces the deleting one, and it reads the list after the writer has used it. With the present ownership that is safe only before the deletes run, whereas with local mappings the order no longer matters. The cast from TObject to the mapping class is sound because this block puts only mappings into the list.

The limit needs a check on its upper side too. The test already has thirtyOne, a string of 31 x characters that fits unchanged. Appending one more x gives 32 characters, which no longer fit and are not in the list, so MapLoadedName must return an empty string. The lookups in the present lines that come back empty use 40 and 41 characters, so an implementation whose limit was off by one would not be caught by them. I also assert that the server reports not loaded before the first MapName call, because otherwise the later check that it is loaded does not prove that the call did the loading.

MapName itself deserves one case with a long name. A second server that has loaded nothing is asked for another and must load the list and then map it. I keep to a stored name here, since what MapName should do for an unknown long name is a separate question that I do not want to settle by accident. For the file without a list stream, I add that a name of 31 characters still comes back unchanged, next to the existing check that a long name gives an empty string.

In MappingValueStorageNames the table jumps from short suffixes to one of 33 characters and skips the edges. For forty with a suffix of 29 characters, the rule leaves one character, so the result is "0~" followed by the suffix; with 30 characters nothing of the name is left and the result starts with "~". Both are 31 characters long. A name of exactly 28 characters with the suffix "12" stays whole, and one of 29 loses its last character, so both rows expect the same text.

The label on a failing row also needs work. At present it prints only c.suffix, which is blank for the row whose suffix is empty, and with the new rows "12" would stand for three different names. I print the name and the suffix, each with a word in front of it. For the empty-suffix row the label then shows the forty-character name and an evidently empty suffix, where today it shows nothing.

The existing expectations all stay, including the one for forty + "E". That name is still unknown after sibling joins the list, because sibling has 40 characters and the asked name has 41. The tests should pin down the ownership, the match on the whole name and the route from a long name to its stored item. They rest on the documented rule for shortening and on the 31-character limit, so I expect them to hold with the classes as they are.

@@ -223,32 +223,56 @@
         {forty, "12", forty.substr(0, 28) + "~12"},
         {forty, "", forty.substr(0, 30) + "~"},
         {"short", "7", "short~7"},
+        // The longest name that stays whole before "~12", and one with a character more.
+        {forty.substr(0, 28), "12", forty.substr(0, 28) + "~12"},
+        {forty.substr(0, 29), "12", forty.substr(0, 28) + "~12"},
+        // A suffix of 29 leaves one character of the name, a suffix of 30 leaves none.
+        {forty, std::string(29, 's'), "0~" + std::string(29, 's')},
+        {forty, std::string(30, 's'), "~" + std::string(30, 's')},
         {forty, std::string(33, 's'), "~" + std::string(33, 's')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TqsStorage_SubItemName_MappingValue(c.name, c.suffix).GetStorageName(), c.expected) << c.suffix;
+        EXPECT_EQ(TqsStorage_SubItemName_MappingValue(c.name, c.suffix).GetStorageName(), c.expected)
+            << "name: " << c.name << ", suffix: " << c.suffix;
 }
 
 TEST_F(StructuredStorage, LongNamesMapThroughTheStoredList) {
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // Differs from forty in its last character only, so both are cut to the same 28 characters and
+    // the suffix alone keeps their elements apart.
+    const std::string sibling = forty.substr(0, 39) + "E";
+    const std::string another = "Another long name that needs a suffix";
     {
         auto root = TqsRootStorage::Create(File(), StorageAccessMode::ReadWrite);
+        // The list does not own its objects. The mappings are declared before it, so they outlive
+        // it and go with the block even when something in it raises.
+        TqsStorage_SubItemName_MappingValue fortyMapping(forty, "12");
+        TqsStorage_SubItemName_MappingValue siblingMapping(sibling, "13");
+        TqsStorage_SubItemName_MappingValue anotherMapping(another, "A1");
         TStringList list;
         // Stored sorted, as the list's other writer keeps it.
-        list.Add(forty, new TqsStorage_SubItemName_MappingValue(forty, "12"));
-        list.Add("Another long name that needs a suffix",
-                 new TqsStorage_SubItemName_MappingValue("Another long name that needs a suffix", "A1"));
+        list.Add(forty, &fortyMapping);
+        list.Add(sibling, &siblingMapping);
+        list.Add(another, &anotherMapping);
         auto stream = root->CreateStream(kSubItemsListStreamName, StorageAccessMode::ReadWrite);
         IntfPtr<TqsSSStreamWriter> writer(new TqsSSStreamWriter(stream->Stream()));
         writer->HandleKeyedObjectList(&list, PersistentClassOf<TqsStorage_SubItemName_MappingValue>);
-        // The mappings are deleted by hand, and only after the writer has stored them. From here
-        // on the list holds dangling pointers and must not be read.
-        for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
+        // One item for each mapping, in a stream under the shortened name. The item carries its
+        // long name and its number, so the checks below can tell which one they got.
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* mapping = static_cast<TqsStorage_SubItemName_MappingValue*>(list.Objects(i));
+            TqsPoint point;
+            point.SetName(list.Strings(i));
+            point.x = i + 1;
+            L1SaveObjectToItsOwnStream(&point, root.get(), mapping->GetStorageName());
+        }
         stream.reset();
         root->Commit();
     }
     auto root = TqsRootStorage::Open(File(), StorageAccessMode::Read);
     TqsStorage_SubItemNames_Server server;
+    // Nothing is loaded yet, so it is the first MapName that has to do it.
+    EXPECT_FALSE(server.Loaded());
     const std::string thirtyOne(31, 'x');
     // 31 characters still fit, so the name comes back unchanged although it is not in the list.
     // The call loads the list all the same, as the next check shows, and MapLoadedName relies on
@@ -262,6 +286,25 @@
     // The whole name must match. This one shares its first 40 characters with a stored name and is
     // still unknown, which gives an empty string and no exception.
     EXPECT_EQ(server.MapLoadedName(forty + "E"), "");
+    // One character past the limit is enough to need an entry in the list.
+    EXPECT_EQ(server.MapLoadedName(thirtyOne + "x"), "");
+    // The suffix comes from the entry that matches the whole name, not from one that only begins
+    // the same way.
+    EXPECT_EQ(server.MapLoadedName(sibling), forty.substr(0, 28) + "~13");
+    EXPECT_EQ(server.MapLoadedName(another), "Another long name that needs~A1");
+    // The mapped names are real element names: each leads to the item stored for its long name.
+    std::int32_t expected = 0;
+    for (const std::string& name : {forty, sibling, another}) {
+        ++expected;
+        const auto point = L1LoadObjectFromItsOwnStream<TqsPoint>(root.get(), server.MapLoadedName(name));
+        EXPECT_EQ(point->GetName(), name);
+        EXPECT_EQ(point->x, expected);
+    }
+    // A server that has loaded nothing yet maps a long name too, since MapName loads the list
+    // first.
+    TqsStorage_SubItemNames_Server fresh;
+    EXPECT_EQ(fresh.MapName(root.get(), another), "Another long name that needs~A1");
+    EXPECT_TRUE(fresh.Loaded());
 
     TqsStorage_SubItemNames_Server empty;
     auto bare = TqsRootStorage::Create(dir_.File("bare.cfb"), StorageAccessMode::ReadWrite);
@@ -269,6 +312,8 @@
     // string.
     empty.LoadFrom(bare.get());
     EXPECT_EQ(empty.MapLoadedName(forty), "");
+    // A name that fits needs no list.
+    EXPECT_EQ(empty.MapLoadedName(thirtyOne), thirtyOne);
 }
 
 }  // namespace
